The help launcher promises that the browser runs detached: the caller never waits for it, and no zombie process remains afterwards. The tests pin down neither promise, so a launcher that blocked until the browser closed could go unnoticed. Cover both promises with a browser that takes a while.

`openHelp` is documented to start the program detached, so that the caller never waits for it and no zombie is left. The check just before the xdg-open one only expects `openHelp` to return false for programs that cannot start, which says nothing about a program that starts and keeps running. A quick browser cannot show the difference either. A launcher that blocked until the browser exited would still return true and leave the same record, and one that never reaped its child would look just as healthy.

I need a browser whose running time is clearly longer than a start. A small script that sleeps for one second and then runs the existing fake browser through `exec` does this and keeps the same record format. Having the script wait for a marker file would avoid the fixed pause, but a launcher that waited would then hang the test instead of failing it. Timing the call with a clock would need an arbitrary limit, whereas looking for the record directly states what matters.

With `file:Page.htm` and the slow script, `recordedCalls()` should be empty right after `openHelp` returns true. If the launcher waited, the record would already be there and the expectation would fail. Afterwards `waitForCalls(1)` should give one call holding `1` and the page's `file://` URL, which proves that the program really ran and was not lost. The remaining timing risk is a machine so loaded that a start takes a whole second, and I accept that.

For the zombie I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` once the record has arrived. It reports an exited child without reaping it and does not block. A plain `waitpid` expecting no children at all would also trip over an unrelated child that is still running. `si_pid` starts at 0 and stays 0 when no exited child waits, while an unreaped browser would put its process ID there. The call needs `<sys/wait.h>`, which joins the other system headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -225,6 +226,24 @@
     }
 }
 
+TEST_F(HelpLauncherTest, SlowProgramIsNotWaitedForAndLeavesNoZombie) {
+    // The pause keeps the record away until well after openHelp should have returned.
+    fs::path slow = base / "bin" / "slow-browser";
+    std::ofstream(slow) << "#!/bin/sh\n"
+                           "sleep 1\n"
+                           "exec \"$(dirname \"$0\")/fake-browser\" \"$@\"\n";
+    fs::permissions(slow, fs::perms::owner_all);
+    ASSERT_TRUE(host::openHelp(helpFolder, L"file:Page.htm", slow.string()));
+    EXPECT_TRUE(recordedCalls().empty()) << "openHelp waited for the program";
+    std::vector<Call> calls = waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{"1", "file://" + helpFolder.string() + "/Page.htm"}));
+    // Looks for an exited child without reaping it; si_pid stays 0 when there is none.
+    siginfo_t ended{};
+    waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_EQ(ended.si_pid, 0) << "the program was left as a zombie";
+}
+
 TEST_F(HelpLauncherTest, DefaultProgramIsXdgOpenFromPath) {
     // copy_file carries the permissions over, so the copy is executable as well.
     fs::copy_file(browser, base / "bin" / "xdg-open");
